The session cache tests count how many sessions are made and ask in places whether one is held, but they don't check which model file the cache reports through HeldModelPath. A cache that kept an outdated path would pass. Clear has no direct test either, although it should release the session, forget its model and wait for a lease that is still out. It is also unchecked that a cancelled conversion leaves the kept session in place. Please cover these points, both with fake sessions and with real conversions, and keep the existing checks.

SessionCache makes several promises beyond reuse. It reports the model file of the held session through HeldModelPath, which is empty when nothing is held. It releases the session on Clear, after a running inference has finished. Its leases keep the session from being replaced or released while they exist. The present checks concentrate on Creations, liveFakes and Holds, so the number of sessions is well pinned down while their identity is not.

The table of key changes shows the gap. For the case "another model", the cache first holds a session for a.onnx and then gets a key for b.onnx. The present checks want Creations to be 2 and liveFakes to be 1. If Acquire replaced the session but left the old path in its stored key, both numbers would still be right. HeldModelPath would then name a.onnx while the session came from b.onnx, and the case would pass.

With a comparison against c.key.modelPath, that same faulty cache fails: the expected path ends in b.onnx and the reported one in a.onnx. For the case "same model, provider and options" the expected path ends in a.onnx, so the reuse branch is checked too. I put the comparison after the creation count, where it runs for every row of the table and needs no condition on c.reused.

I compare with the path inside the key instead of the path the test built. The key's modelPath is meant to be absolute, and how DescribeSession gets it there is its own business. If the temporary folder were configured as a relative path, a direct comparison with scratch / "b.onnx" could fail for a reason that has nothing to do with the cache. Comparing with the key asks exactly whether the cache reports what it was given.

The row for a file that cannot be examined deserves a thought. Such a key never matches another, but the table already expects a second session to be made for it and one fake to stay alive. The cache therefore holds a session whose file is unknown, and Holds should be true with the key's path reported. The common check after the creation count covers this row without special treatment.

The failed creation needs the opposite check. After the factory throws, the present lines require Holds to be false and liveFakes to be 0. A cache that kept the path of the released session would pass those, yet a caller asking which model is loaded would get an answer for a session that no longer exists. Requiring an empty HeldModelPath closes that, and after the successful retry the path must be that of other.

Clear gets a test on a private cache, because there the counted fakes show the release directly. Calling it on an empty cache comes first and must leave the cache empty. After an Acquire, Clear must bring liveFakes from 1 to 0, make Holds false and empty the path, while Creations stays at 1. The same key must then produce a second session, giving a count of 2. This separates releasing a session from resetting the counter, which SessionReuse depends on when it subtracts start_.

The waiting behaviour needs a second thread. I hold a lease in an inner block, start Clear through std::async and expect wait_for to time out after 50 milliseconds, with the fake still alive. Once the block ends the lease is gone, get returns when Clear has finished, and the fake must have been released. The timeout cannot make a correct cache fail, because Clear cannot finish while the lease holds the lock, however slowly the machine runs. A very late start of the thread could only hide a fault.

The alternative is a std::thread with a flag. I prefer the future because its status is exactly the question being asked, and it needs no atomic flag and no explicit join. It costs one standard include. The order of declarations matters, though: the destructor of a future from std::async waits for its task, so the future must outlive the lease. That is why it is declared outside the block, and I want a comment saying so.

There is a trap in the same test. Holds and HeldModelPath are const, but the cache's mutex is mutable and a lease owns the lock, so asking either of them on the thread that has the lease would very probably hang. Inside the block I therefore look only at liveFakes and at the lease's own pointer, and question the cache once Clear has returned. In the other places the lease returned by Acquire is a temporary that ends with its statement.

Real conversions need the path checks as well, because there the key is built by the inference code and not by the test. SessionReuse gets two small helpers: Held asks the shared cache, and KeyPath gives the absolute path expected for a model file. KeyPath passes provider 0 and empty options to DescribeSession, since only modelPath is read from the result. This relies on the inference code also building its key with DescribeSession, which it very probably does.

In the test that alternates models, the held path must be that of five.onnx after the second conversion and that of the scratch copy again after the third. The counts of 2 and 3 already say that new sessions were made; the paths say for what. In the test for failing loads, the path must be empty after both the broken and the missing model, and must name single_3d.onnx after the final conversion.

The last gap is cancellation. ConversionJob promises that the kept session is not touched by a cancel, and losing it would make the user pay for the load again. The test converts once, calls RequestCancel and runs again. A request raised before a Run cancels that Run, so no timing between threads is involved. I check LastRunCancelled, so that another failure is not mistaken for a cancel, and that 2.ply does not exist. After ClearCancel a third conversion must succeed with Created still at 1.

I use the same model for the cancelled run instead of a different one. With another model, the result would also depend on the cancel being noticed before the cache is asked for a session, which is a detail of the stages and not the stated promise. All the existing checks keep their values, and the new ones expect only what the cache and the job state in their interfaces, so the program itself has no reason to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,10 @@
       }).get();
     }
     EXPECT_EQ(cache.Creations(), c.reused ? 1u : 2u);
+    // The count cannot tell which model the session belongs to. A file that cannot be examined is
+    // reported like any other: its session is held, only not reused.
+    EXPECT_TRUE(cache.Holds());
+    EXPECT_EQ(cache.HeldModelPath(), c.key.modelPath);
     // Addresses are compared only for reuse. A replacement may be allocated where the freed fake
     // was, so unequal pointers cannot be demanded; the creation count tells the cases apart.
     if (c.reused) {
@@ -103,12 +108,61 @@
   EXPECT_THROW(cache.Acquire(other, []() -> SessionHandle { throw std::runtime_error("bad"); }),
                std::runtime_error);
   EXPECT_FALSE(cache.Holds());
+  EXPECT_TRUE(cache.HeldModelPath().empty());
   EXPECT_EQ(liveFakes, 0);
   // Only a factory that returns is counted, so the failed attempt leaves the number at 1.
   EXPECT_EQ(cache.Creations(), 1u);
   // The failed key is not remembered: asking again tries again.
   cache.Acquire(other, FakeSession);
   EXPECT_EQ(cache.Creations(), 2u);
+  EXPECT_EQ(cache.HeldModelPath(), other.modelPath);
+}
+
+TEST(SessionCache, ClearReleasesTheSessionAndForgetsItsModel) {
+  ScratchDir scratch;
+  test::WriteBytes(scratch / "m.onnx", "model");
+  const SessionKey key = DescribeSession(scratch / "m.onnx", 0, "");
+  SessionCache cache;
+  // Clearing a cache that holds nothing is allowed and changes nothing.
+  cache.Clear();
+  EXPECT_FALSE(cache.Holds());
+  EXPECT_TRUE(cache.HeldModelPath().empty());
+
+  cache.Acquire(key, FakeSession);
+  EXPECT_EQ(liveFakes, 1);
+  EXPECT_EQ(cache.HeldModelPath(), key.modelPath);
+  cache.Clear();
+  EXPECT_EQ(liveFakes, 0);
+  EXPECT_FALSE(cache.Holds());
+  EXPECT_TRUE(cache.HeldModelPath().empty());
+  // The counter tells of sessions made, not of sessions held, so Clear leaves it alone.
+  EXPECT_EQ(cache.Creations(), 1u);
+
+  // The key matched the released session, but there is nothing left to reuse.
+  cache.Acquire(key, FakeSession);
+  EXPECT_EQ(cache.Creations(), 2u);
+  EXPECT_EQ(cache.HeldModelPath(), key.modelPath);
+}
+
+TEST(SessionCache, ClearWaitsUntilTheLeaseIsGone) {
+  ScratchDir scratch;
+  test::WriteBytes(scratch / "m.onnx", "model");
+  const SessionKey key = DescribeSession(scratch / "m.onnx", 0, "");
+  SessionCache cache;
+  // Declared outside the block because its destructor waits for Clear, which cannot end while the
+  // lease is out.
+  std::future<void> clearing;
+  {
+    const SessionCache::Lease lease = cache.Acquire(key, FakeSession);
+    clearing = std::async(std::launch::async, [&cache] { cache.Clear(); });
+    // The lease has the cache locked, so the cache itself must not be asked anything in here.
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_NE(lease.get(), nullptr);
+    EXPECT_EQ(liveFakes, 1);
+  }
+  clearing.get();
+  EXPECT_EQ(liveFakes, 0);
+  EXPECT_FALSE(cache.Holds());
 }
 
 // Conversions through the job and the cache RunInference uses.
@@ -127,6 +181,13 @@
   }
   // Sessions made since SetUp, including any that have been replaced or cleared since.
   uint64_t Created() const { return SharedSessionCache().Creations() - start_; }
+  // The model file the shared cache says its session was made from.
+  static fs::path Held() { return SharedSessionCache().HeldModelPath(); }
+  // What Held should give for this model file. Only the path of the key is used, which is absolute
+  // as in the cache; the provider and options given here do not matter.
+  static fs::path KeyPath(const fs::path& model) {
+    return DescribeSession(model, 0, "").modelPath;
+  }
   // Runs one conversion to its end on the calling thread. Picture and scale argument are fixed, so
   // sessions can differ only through the model file and the provider.
   bool Convert(const fs::path& model, const fs::path& output, int32_t provider = 0) {
@@ -197,7 +258,9 @@
   ASSERT_TRUE(Convert(model, scratch_ / "1.ply"));
   ASSERT_TRUE(Convert(ModelPath("five.onnx"), scratch_ / "2.ply"));
   EXPECT_EQ(Created(), 2u);
+  EXPECT_EQ(Held(), KeyPath(ModelPath("five.onnx")));
   ASSERT_TRUE(Convert(model, scratch_ / "3.ply"));
+  EXPECT_EQ(Held(), KeyPath(model));
   // Going back to the first model costs a third session, because the cache kept only the one for
   // five.onnx.
   EXPECT_EQ(Created(), 3u);
@@ -227,12 +290,34 @@
   // The working session was given up before the load was tried, so a failed load leaves the cache
   // empty instead of still holding the earlier model.
   EXPECT_FALSE(SharedSessionCache().Holds());
+  EXPECT_TRUE(Held().empty());
   EXPECT_FALSE(Convert(scratch_ / "missing.onnx", scratch_ / "3.ply"));
   EXPECT_FALSE(SharedSessionCache().Holds());
+  EXPECT_TRUE(Held().empty());
   // Neither failed load counts as a creation.
   EXPECT_EQ(Created(), 1u);
   ASSERT_TRUE(Convert(ModelPath("single_3d.onnx"), scratch_ / "4.ply"));
   EXPECT_EQ(Created(), 2u);
+  EXPECT_EQ(Held(), KeyPath(ModelPath("single_3d.onnx")));
+}
+
+TEST_F(SessionReuse, ACancelledConversionKeepsTheSession) {
+  const fs::path model = ModelPath("single_3d.onnx");
+  ASSERT_TRUE(Convert(model, scratch_ / "1.ply"));
+  // A request made before a Run cancels that Run, so no second thread has to find the right
+  // moment.
+  job_.RequestCancel();
+  EXPECT_FALSE(Convert(model, scratch_ / "2.ply"));
+  // Tells the cancel apart from a conversion that failed for another reason.
+  EXPECT_TRUE(job_.LastRunCancelled());
+  EXPECT_FALSE(fs::exists(scratch_ / "2.ply"));
+  // Unlike a failed load, a cancel does not cost the session.
+  EXPECT_TRUE(SharedSessionCache().Holds());
+  EXPECT_EQ(Held(), KeyPath(model));
+  // Run does not lower the request itself, so it is cleared before the next conversion.
+  job_.ClearCancel();
+  ASSERT_TRUE(Convert(model, scratch_ / "3.ply"));
+  EXPECT_EQ(Created(), 1u);
 }
 
 }  // namespace
